The drop tests mostly count rows and compare step names. A list row related in the wrong direction would still pass, as would a drop that can be undone but not redone.

Please have the tests check which items a dropped row or link relates, which keys the drop reports, and that the single step can be undone and redone. Also cover an item row dropped after a record, empty or id-less drops, ids at the int limit, and the payload's second keys and knowledge base id. Rows from another knowledge base, or with unknown keys, must be refused.

The drop tests lean on two measurements: how many rows a table has, and what the undo steps are called. Both are useful, but neither says what a drop actually made. A relation has two ends and a direction, and for list rows nothing in these tests looks at either.

The link test is the exception. It reads the relation back with `GetRelation` and compares both ends, so it would notice a swapped pair. The list tests stop at `Relations()` being 3 or 1. `DropListRecords` is documented to relate the items from the target, while a dropped link relates the linked item to the target. Two opposite directions that sit side by side are easy to mix up.

The comment above the mixed-rows test adds to that risk, because it says each row becomes a relation to the target. That reads like the link case and contradicts the documented direction of list drops. I correct it to say from the target, and let a check back up the wording.

A concrete case is the drop of `m_items[5]` followed by the target itself, with `m_items[0]` as the target. Suppose the implementation stored the relation from `m_items[5]` to `m_items[0]`. The present checks see `changed` true, `lastWasAttachment` false, one relation and one step with the relation name, so they all pass. With the ends compared, the test expects from `m_items[0]` and to `m_items[5]`, and the swapped relation fails on both.

The link test already holds the code for reading the ends, so I move it into the fixture as `ExpectRelation` and call it from the link and list tests alike. Repeating two locals and three checks in each test would also work, but then the skipped sequence argument needs the same explanation every time. The `ASSERT_TRUE` inside the helper only leaves the helper, which is fine because the comparisons that depend on it are in there too.

The second gap is the undo step. The mixed-rows test undoes its step once and sees both counts return to zero, but the link test and the skipped-target test only compare the step's name. None of the three redoes anything. The journal moves an undone step to the redo stack and back, so a drop that leaves with undo should return with redo.

I put that round trip into one helper, `ExpectOneStep`, which takes the string id of the step's name and the expected numbers of relations and attachments. It checks the state after the drop, after `UndoSteps(1)` and after `RedoSteps(1)`. For the four mixed rows the values are 3 relations and 1 attachment, then 0 and 0, then 3 and 1 again, with the step name moving from the undo list to the redo list and back. The present test covers the first two of these states and stops. Every check it makes there survives in the helper.

To read the redo list I let the existing list reader take a `JournalDirection`, and keep `UndoSteps()` with its present meaning. The fixture clears the journal after its inserts, so both lists can be compared exactly. The helper assumes that the drop is the only change in the test, and it leaves the drop redone at the end, so it belongs last in a test body.

`DropOutcome` also carries keys that the tests hardly read. Its contract is that a key is -1 when the drop made nothing of that sort, and that the relation and attachment keys name the last ones made. For the mixed rows, the last relation made leads to `m_items[3]`, although the very last row is the record. For a link or a plain item drop, the attachment key stays -1. I leave `linkedItem` unchecked for a refused link, since its value there is not clearly promised.

Order deserves a case of its own. The mixed-rows test puts the record last, so a step named after any attachment in the list would pass as well as one named after the last row. A record followed by a `RelationItem` row tells the two apart: the step must carry the relation name and `lastWasAttachment` must be false, while the attachment and record keys still describe the attachment made before.

Drops that do nothing get a little more as well. A link such as "?x=12" names no item, so it must leave the counts and the journal alone, just like the link onto its own item. An empty list and a target dragged from the relation view belong with the existing self-drop check. I look at the undo list straight after them, so that a stray step is noticed before the drop that does count.

For `LinkedItemId` the present overflow case has 17 digits, far past the range of an int. The boundary is more telling: 2147483647 is the largest int and must come back as itself, while 2147483648 must give -1. Parsing into a wider type and narrowing without a check would typically turn that second value into a large negative number, which is not -1. A link with no query at all joins the list as another missing value.

The rows travel between the panes and the diagram as a payload, and the present round trip uses only rows without second keys. An item row can carry an attachment, and a relation view row a relation and an attachment. I encode rows with those keys and a knowledge base id and expect all of it back. I also decode one payload written out by hand, because a round trip alone cannot notice the encoder and decoder changing together: `[12.1,4]` must give item 12 with attachment 4. The refused payloads now go through `DecodeListRecordPayload` too, which has the same contract.

The last piece is `RecordsOfThisKnowledgeBase`, which decides whether rows may act here at all. Ids mean other rows in another file, so the same rows must be accepted under this document's id and refused under a different one. An item key one above the last inserted item and a record key one above the only record must be refused as well, even when a valid row precedes the missing item. I take the id from `GetDatabaseId(false)`, which creates it if need be, and assert that it is not empty so the comparison means something. I do not test a payload without any id, because the contract does not spell out that answer.

@@ -40,16 +40,59 @@
     // Returns the names of the journal's undo steps as the store fills them. The tests compare
     // these names against string-table entries to check both how many steps there are and what
     // they are called.
-    QStringList UndoSteps() const
+    QStringList UndoSteps() const { return Steps(JournalDirection::Undo); }
+
+    // The same for the steps that were undone and can be redone.
+    QStringList RedoSteps() const { return Steps(JournalDirection::Redo); }
+
+    QStringList Steps(JournalDirection direction) const
     {
         QStringList steps;
-        m_doc.Store()->FillStepList(steps, JournalDirection::Undo);
+        m_doc.Store()->FillStepList(steps, direction);
         return steps;
     }
 
     // Counts the rows of the Relations table. This is how the tests measure how many links a drop
     // created, or how many an undo removed.
     int Relations() const { return m_doc.Store()->CountRows("Relations"); }
+
+    // The same for the attachments of items.
+    int Attachments() const { return m_doc.Store()->CountRows("ItemAttachments"); }
+
+    // Checks that the relation exists and which items it runs from and to. The nullptr skips the
+    // sequence number that GetRelation gives between the two ends.
+    void ExpectRelation(int relation, int from, int to) const
+    {
+        int idFrom = -1;
+        int idTo = -1;
+        ASSERT_TRUE(m_doc.Store()->GetRelation(relation, &idFrom, nullptr, &idTo));
+        EXPECT_EQ(idFrom, from);
+        EXPECT_EQ(idTo, to);
+    }
+
+    // Checks that the drop just made is the only undo step, that it has the given name and made
+    // the given numbers of rows, and that one undo takes all of them back and one redo brings
+    // them again. Call it last: it leaves the drop redone.
+    void ExpectOneStep(int nameId, int relations, int attachments)
+    {
+        const QStringList step{LoadString(nameId)};
+        EXPECT_EQ(UndoSteps(), step);
+        EXPECT_TRUE(RedoSteps().isEmpty());
+        EXPECT_EQ(Relations(), relations);
+        EXPECT_EQ(Attachments(), attachments);
+
+        EXPECT_EQ(m_doc.UndoSteps(1), 1);
+        EXPECT_TRUE(UndoSteps().isEmpty());
+        EXPECT_EQ(RedoSteps(), step);
+        EXPECT_EQ(Relations(), 0);
+        EXPECT_EQ(Attachments(), 0);
+
+        EXPECT_EQ(m_doc.RedoSteps(1), 1);
+        EXPECT_EQ(UndoSteps(), step);
+        EXPECT_TRUE(RedoSteps().isEmpty());
+        EXPECT_EQ(Relations(), relations);
+        EXPECT_EQ(Attachments(), attachments);
+    }
 
     CTrvDoc m_doc;
     std::vector<int> m_items;
@@ -74,6 +117,9 @@
         {"https://example.org/diagram.htm?id=", -1},
         {"https://example.org/diagram.htm?id=-3", -1},
         {"https://example.org/diagram.htm?x=12", -1},
+        {"diagram.htm", -1},
+        {"?id=2147483647", 2147483647},
+        {"?id=2147483648", -1},
         {"?id=99999999999999999", -1},
     };
 
@@ -91,23 +137,22 @@
     // A link to item 12 dropped onto item 12 itself changes nothing. No relation is made and no
     // undo step is recorded.
     EXPECT_FALSE(DropLink(m_doc, link, linked).changed);
+    // Neither does a link that names no item.
+    EXPECT_FALSE(DropLink(m_doc, u"?x=12"_s, m_items[7]).changed);
     EXPECT_EQ(Relations(), 0);
     EXPECT_TRUE(UndoSteps().isEmpty());
 
     const DropOutcome outcome = DropLink(m_doc, link, m_items[7]);
     ASSERT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.linkedItem, linked);
-    int from = -1;
-    int to = -1;
-    // The middle out-parameter is passed as nullptr because only the two ends are checked. The
-    // relation runs from the linked item to the drop target.
-    ASSERT_TRUE(m_doc.Store()->GetRelation(outcome.relation, &from, nullptr, &to));
-    EXPECT_EQ(from, linked);
-    EXPECT_EQ(to, m_items[7]);
-    EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_RELATION_NEW)});
-}
-
-// The two Item rows and the RelationItem row each become a relation to the target, and the Record
+    EXPECT_FALSE(outcome.lastWasAttachment);
+    EXPECT_EQ(outcome.attachment, -1);
+    // The relation runs from the linked item to the drop target.
+    ExpectRelation(outcome.relation, linked, m_items[7]);
+    ExpectOneStep(IDS_UNDO_RELATION_NEW, 1, 0);
+}
+
+// The two Item rows and the RelationItem row each become a relation from the target, and the Record
 // row becomes an attachment. All four land in a single undo step, whose name comes from the last
 // row: the record, so the attachment name is used.
 TEST_F(DropTest, RowsAndARecordDroppedTogetherMakeOneStepNamedAfterTheLast)
@@ -120,17 +165,13 @@
     const DropOutcome outcome = DropListRecords(m_doc, rows, target);
     ASSERT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.lastWasAttachment);
+    EXPECT_GE(outcome.attachment, 0);
     EXPECT_EQ(outcome.record, m_record);
-    EXPECT_EQ(Relations(), 3);
-    EXPECT_EQ(m_doc.Store()->CountRows("ItemAttachments"), 1);
-    EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_ATTACHMENT_NEW)});
-
-    // Undo takes back all four as one step.
-    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    // The relation reported is the last one made, so it leads to the last item row.
+    ExpectRelation(outcome.relation, target, m_items[3]);
     // A single undo brings both counts back to zero. That shows all four changes shared one
     // journal step.
-    EXPECT_EQ(Relations(), 0);
-    EXPECT_EQ(m_doc.Store()->CountRows("ItemAttachments"), 0);
+    ExpectOneStep(IDS_UNDO_ATTACHMENT_NEW, 3, 1);
 }
 
 // A row naming the target is skipped. On its own it leaves changed false. After another row, only
@@ -140,12 +181,52 @@
 {
     const int target = m_items[0];
     EXPECT_FALSE(DropListRecords(m_doc, {{target, ListRecordKind::Item}}, target).changed);
+    EXPECT_FALSE(DropListRecords(m_doc, {{target, ListRecordKind::RelationItem}}, target).changed);
+    // No rows at all change nothing either, and none of these drops leaves a step.
+    EXPECT_FALSE(DropListRecords(m_doc, QList<ListRecord>(), target).changed);
+    EXPECT_TRUE(UndoSteps().isEmpty());
     const DropOutcome outcome =
         DropListRecords(m_doc, {{m_items[5], ListRecordKind::Item}, {target, ListRecordKind::Item}}, target);
     ASSERT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.lastWasAttachment);
-    EXPECT_EQ(Relations(), 1);
-    EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_RELATION_NEW)});
+    EXPECT_EQ(outcome.attachment, -1);
+    EXPECT_EQ(outcome.record, -1);
+    ExpectRelation(outcome.relation, target, m_items[5]);
+    ExpectOneStep(IDS_UNDO_RELATION_NEW, 1, 0);
+}
+
+// The step takes its name from the last row, not from any attachment among the rows. The keys of
+// the attachment made before the last row are still reported.
+TEST_F(DropTest, AnItemAfterARecordNamesTheStepForTheRelation)
+{
+    const int target = m_items[0];
+    const QList<ListRecord> rows{{m_record, ListRecordKind::Record},
+                                 {m_items[4], ListRecordKind::RelationItem}};
+    const DropOutcome outcome = DropListRecords(m_doc, rows, target);
+    ASSERT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.lastWasAttachment);
+    EXPECT_GE(outcome.attachment, 0);
+    EXPECT_EQ(outcome.record, m_record);
+    ExpectRelation(outcome.relation, target, m_items[4]);
+    ExpectOneStep(IDS_UNDO_RELATION_NEW, 1, 1);
+}
+
+// Ids mean other rows in another knowledge base, so rows count only with the id of the open one
+// and only when it has every key they name.
+TEST_F(DropTest, RowsOfAnotherKnowledgeBaseOrWithUnknownKeysAreRefused)
+{
+    const QString id = m_doc.GetDatabaseId(false);
+    ASSERT_FALSE(id.isEmpty());
+    const QList<ListRecord> rows{{m_items[1], ListRecordKind::Item}, {m_record, ListRecordKind::Record}};
+    EXPECT_EQ(RecordsOfThisKnowledgeBase(m_doc, EncodeListRecords(rows, id)), rows);
+    EXPECT_FALSE(RecordsOfThisKnowledgeBase(m_doc, EncodeListRecords(rows, id + u"x"_s)).has_value());
+
+    // One unknown key refuses the whole payload.
+    const QList<ListRecord> unknownItem{{m_items[1], ListRecordKind::Item},
+                                        {m_items.back() + 1, ListRecordKind::Item}};
+    EXPECT_FALSE(RecordsOfThisKnowledgeBase(m_doc, EncodeListRecords(unknownItem, id)).has_value());
+    const QList<ListRecord> unknownRecord{{m_record + 1, ListRecordKind::Record}};
+    EXPECT_FALSE(RecordsOfThisKnowledgeBase(m_doc, EncodeListRecords(unknownRecord, id)).has_value());
 }
 
 TEST(ListRecordsTest, RowsTravelAsKeyPlusKindTenthsAndOtherVersionsAreRefused)
@@ -156,6 +237,20 @@
     // below, from wrong or missing version to bad kind, negative key, string key or non-JSON
     // input, must decode to an empty optional.
     EXPECT_EQ(DecodeListRecords(EncodeListRecords(rows)), rows);
+
+    // The second keys (attachment, then relation) and the knowledge base's id travel along.
+    const QList<ListRecord> withSecondKeys{{12, ListRecordKind::Item, 4},
+                                           {5, ListRecordKind::RelationItem, 8, 9},
+                                           {6, ListRecordKind::RelationItem, -1, 9}};
+    const auto payload = DecodeListRecordPayload(EncodeListRecords(withSecondKeys, u"A1"_s));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->databaseId, u"A1"_s);
+    EXPECT_EQ(payload->records, withSecondKeys);
+
+    // A payload written out by hand notices a change that encoder and decoder make together.
+    const QByteArray written(R"({"ReportRecords":{"Version":1,"DatabaseID":"A1","Record":[[12.1,4],[7.3]]}})");
+    const QList<ListRecord> writtenRows{{12, ListRecordKind::Item, 4}, {7, ListRecordKind::Record}};
+    EXPECT_EQ(DecodeListRecords(written), writtenRows);
 
     const struct
     {
@@ -173,6 +268,7 @@
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeListRecords(QByteArray(c.payload)).has_value());
+        EXPECT_FALSE(DecodeListRecordPayload(QByteArray(c.payload)).has_value());
     }
 }
 
